The start flow tests cover too little of what happens around the login. The login stand-in can only note that it was asked for, so the one test with a logged-in user has to log in before the start. A flow that read the login result too early would still pass. Please let a login succeed or fail while its window is being asked for. Please also cover a failed login, the state of the run when the login window is asked for, and a module tree without a login module, where the start returns and posts no quit message.

RecordingLoginFactory stands in for the login library's windows. Its MakeLoginWindow pushes autoLogin into asked and returns nullptr, and nothing else can happen at that moment. In the real client this is where the user acts: the login window runs modally, and the login facade holds a result by the time it closes. The tests have no way to play that part.

The effect shows in AMainWindowThatCannotBeMadeEndsTheRunInsteadOfALoopNobodyEnds. It calls m_Login.SetLoginSuccessResult(true, &user) as part of its preparation, well before StartWith(true). The login facade therefore already reports a success when Start begins, which is not the order of events in the client.

Suppose Start read the login result first and asked for the window afterwards. With the present lines the result is already true at the early read, so the flow goes on to the main window, hands over the root facade and posts 0, and the test passes. If the login arrives inside MakeLoginWindow, the same faulty flow reads false and ends as a run without a login. It still posts 0, but context.GetRootFacade() stays null, because the test makes the context with a null root facade, and the comparison with &m_Root fails. Moving the login is what makes the existing check sensitive to the order.

So I give the factory an optional callback, onAsked, which MakeLoginWindow runs after it has recorded the request. An empty std::function is skipped, so a test that sets nothing sees the same factory as before. I record first so that asked is already up to date if a callback looks at it. The return value stays nullptr, because these tests are about the flow and not about a window on screen.

The alternative would be the drive function that StartWith already runs on a second thread. That suits the guidance window, which is a real toolkit window to wait for and click. No login window exists here, so a second thread would have nothing to wait for and would race with Start for the moment the result is read. The callback runs on the thread that runs Start, at exactly the right point, and needs no waiting. A factory that returns a real window would be far more machinery for the same knowledge.

With the callback in place, a failed login is simple to express: it calls SetLoginFailResult(false, L"Wrong password", 1, 0). I run it for autoLogin true and false, and expect GetLoginResult() to be false, a waiting quit message with code 0 after each run, and asked equal to {true, false}. The message and the code 1 are arbitrary inputs. I do not assert them, because keeping them is the login facade's job and not the start flow's.

The callback can also observe the run at the moment the login window is wanted. By then the update check must have passed, the mutex must already be kept, and no quit message may be waiting, since a waiting one would end a real modal login window at once. I copy these three facts into locals and check them after Start returns. Taking the quit message inside the callback removes it from the queue, but that cannot hide anything, because quitWaiting then turns true and its own expectation fails.

The remaining case is a missing login module. The contract of Start names it as the one early end that returns at once without posting the quit message. The opening comment, however, speaks of "the quit message every early end posts", which is wrong for exactly this case, so I correct it along with the description of the factory. The new test expects TakeQuit() to hold no value and asked to be empty. It does not assert the update result, so it does not depend on whether the module is looked up before or after the update step.

For that test I build a second FakeRootFacade with its own CGamesMainFacade and simply never register a login module. Overwriting the entry in m_Root with a null pointer would be shorter, but it would rest on how the fake treats a null module. The test without an update module already relies on a module that was never set being absent, so I stay with that. The update facade keeps m_Root as its parent, which should do no harm, since the new games facade reaches it through its own root.

Several places now need the mutex value, and today reinterpret_cast<HANDLE>(0x42) is spelled out both in StartWith and in the first test. I name it kMutex. It is a const and not a constexpr, because reinterpret_cast is not allowed in a constant expression. The first test also gains a check that GetMutexHandle() is null before the start. Without it, the later comparison does not show that Start is what stored the handle.

In the main window test, the callback captures the locals by reference. The _RESULTDATA object called user lives until the end of the test body, and Start returns well before that, so the reference stays valid. I add an expectation that the facade reports no login before the start, so that nobody quietly moves the login back to the preparation. Another expectation, that asked equals {true}, confirms that the window was asked for once and with automatic login.

All existing expectations stay, and no production code is touched. What the tests should pin down is the order: update check, login window, login result, main window, together with which early ends post code 0 and which one posts nothing. One limit remains: the factory still makes no window, so a modal login loop itself is not exercised here.

@@ -1,6 +1,7 @@
 // The games main facade's start flow, headless: the update guidance window (the update library's own, against
-// the platform service), the login window (a factory that records what it was asked for and makes none), the
-// main window through the root-window manager, and the quit message every early end posts.
+// the platform service), the login window (a factory that records what it was asked for, makes none and can
+// play the login's outcome), the main window through the root-window manager, and the quit message the early
+// ends post (all but a missing login module, which posts none).
 
 #include <gtest/gtest.h>
 
@@ -36,12 +37,17 @@
 
 constexpr wchar_t kGuidance[] = L"CUpdateGuidanceWindow";
 constexpr auto kLimit = std::chrono::seconds(30);
-
-// Makes no login window and remembers what it was asked for.
+// The single-instance mutex the start is given: a value to compare, not a real handle.
+const HANDLE kMutex = reinterpret_cast<HANDLE>(0x42);
+
+// Makes no login window, remembers what it was asked for and lets a test act at that moment.
 class RecordingLoginFactory : public ILoginWindowFactory {
 public:
     DuiLib::WindowImplBase* MakeLoginWindow(CFacadeBase* /*parent*/, bool autoLogin) override {
         asked.push_back(autoLogin);
+        if (onAsked) {
+            onAsked();
+        }
         return nullptr;
     }
     DuiLib::WindowImplBase* MakeSmallNumberWindow(CFacadeBase*, const std::wstring&) override {
@@ -49,6 +55,9 @@
     }
 
     std::vector<bool> asked;
+    // Runs on the start flow's thread whenever a login window is asked for, in place of what the user does
+    // in it; empty: nothing happens.
+    std::function<void()> onAsked;
 };
 
 // The exit code of a quit message waiting in this thread's queue, if there is one.
@@ -139,7 +148,7 @@
     void StartWith(
         bool autoLogin, const std::function<void()>& drive = [] {}) {
         std::thread driver(drive);
-        m_Games.Start(reinterpret_cast<HANDLE>(0x42), 0, autoLogin);
+        m_Games.Start(kMutex, 0, autoLogin);
         driver.join();
     }
 
@@ -154,10 +163,11 @@
 };
 
 TEST_F(StartFlowTest, WithoutAnUpdateModuleTheRunEndsBeforeTheLogin) {
+    EXPECT_EQ(m_Games.GetMutexHandle(), nullptr);
     StartWith(true);
     EXPECT_EQ(TakeQuit(), std::optional<WPARAM>(0));
     EXPECT_TRUE(m_Factory->asked.empty());
-    EXPECT_EQ(m_Games.GetMutexHandle(), reinterpret_cast<HANDLE>(0x42));
+    EXPECT_EQ(m_Games.GetMutexHandle(), kMutex);
 }
 
 TEST_F(StartFlowTest, AFailedUpdateCheckEndsTheRunWhenItsWindowIsClosed) {
@@ -189,12 +199,56 @@
     EXPECT_EQ(m_Service->RequestsOf("miniClient.checkUpdateNew").size(), 2u);
 }
 
+TEST_F(StartFlowTest, TheLoginWindowIsAskedForOnceTheUpdateCheckHasPassed) {
+    UseUpdateFacade(true);
+    bool updatePassed = false;
+    bool quitWaiting = true;
+    HANDLE mutex = nullptr;
+    m_Factory->onAsked = [&] {
+        updatePassed = m_Update->GetUpdateResult();
+        quitWaiting = TakeQuit().has_value();
+        mutex = m_Games.GetMutexHandle();
+    };
+    StartWith(false);
+    EXPECT_EQ(m_Factory->asked, (std::vector<bool>{false}));
+    EXPECT_TRUE(updatePassed);
+    EXPECT_FALSE(quitWaiting) << "a waiting quit message would end the login window at once";
+    EXPECT_EQ(mutex, kMutex);
+    EXPECT_EQ(TakeQuit(), std::optional<WPARAM>(0));
+}
+
+TEST_F(StartFlowTest, AFailedLoginEndsTheRun) {
+    UseUpdateFacade(true);
+    m_Factory->onAsked = [this] { m_Login.SetLoginFailResult(false, L"Wrong password", 1, 0); };
+    for (const bool autoLogin : {true, false}) {
+        StartWith(autoLogin);
+        EXPECT_FALSE(m_Login.GetLoginResult()) << autoLogin;
+        EXPECT_EQ(TakeQuit(), std::optional<WPARAM>(0)) << autoLogin;
+    }
+    EXPECT_EQ(m_Factory->asked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(StartFlowTest, WithoutALoginModuleTheStartReturnsAndPostsNoQuit) {
+    UseUpdateFacade(true);
+    // A module tree of its own that never had a login module.
+    FakeRootFacade root;
+    CGamesMainFacade games{&root};
+    root.SetModule(ModuleNumber::kMessageBoxFacade, &m_Boxes);
+    root.SetModule(ModuleNumber::kUpdateFacade, m_Update.get());
+    root.SetModule(ModuleNumber::kGamesMainFacade, &games);
+    games.Start(kMutex, 0, true);
+    EXPECT_FALSE(TakeQuit().has_value());
+    EXPECT_TRUE(m_Factory->asked.empty());
+}
+
 TEST_F(StartFlowTest, AMainWindowThatCannotBeMadeEndsTheRunInsteadOfALoopNobodyEnds) {
     UseUpdateFacade(true);
     _RESULTDATA user;
     user.uid = L"100001";
     user.cookies = LR"({"vesk_uid":"100001"})";
-    m_Login.SetLoginSuccessResult(true, &user);
+    // The login succeeds while its window is asked for, not before the start.
+    m_Factory->onAsked = [&] { m_Login.SetLoginSuccessResult(true, &user); };
+    EXPECT_FALSE(m_Login.GetLoginResult());
 
     std::vector<std::string> words = {"VeskClient"};
     std::vector<char*> argv;
@@ -215,7 +269,8 @@
     DuiLib::CPaintManagerUI::SetResourcePath((skin.wstring() + L"/").c_str());
     StartWith(true);
     EXPECT_EQ(TakeQuit(), std::optional<WPARAM>(0));
-    // The flow handed the root facade to the main context before it asked for the window.
+    EXPECT_EQ(m_Factory->asked, (std::vector<bool>{true}));
+    // The flow handed the root facade to the main context before it asked for the main window.
     EXPECT_EQ(context.GetRootFacade(), &m_Root);
     EXPECT_EQ(context.GetRootWindowManager()->GetRootWindowCount(), 0u);
     context.Shutdown();
